CheckFolders and CheckPrinterPort repeat the same test-and-report code for five configured paths, and the start page and ticket template also build their path a second time for the message. State that rule once, so the wording cannot drift. Keep every reported line as it is.

CheckFolders and CheckPrinterPort contain five copies of one pattern: call a test from platform/Access.h on a path, and if the returned text is not empty, report the setting, the quoted path and that text. The copies already differ in small ways. The order root keeps its path in a local, the start page and the ticket call InKiosk once for the test and again for the message, and the drive root and printer port are tested as configured but quoted through NativePath. A change to the message format has to be made five times.

The four tests these checks use, FolderWriteProblem, FolderProblem, ReadableFileProblem and PrinterPortProblem, all take a std::string_view and return a std::string. A single CheckPath can therefore take the description, the path and the test as a plain function pointer. A smaller helper that only reports a non-empty problem would still leave each caller to name its path twice, which is the part most likely to go wrong. The picture report just above does not quote its path, so I leave it alone rather than add a parameter for that difference.

The helper has to pass the path to the test unchanged and apply NativePath only to the quoted text, because the drive root and printer port work that way today. For a drive root `\mnt\card`, FolderProblem receives `\mnt\card` and the line shows "/mnt/card" on POSIX, under both the present lines and the new ones. Paths from InKiosk are probably native already. Converting them again is harmless, since NativePath only turns each "\" into "/". With the current directory `/kiosk` and a page `\pages\start.htm` that cannot be read, both versions report `[Start][URL] start page "/kiosk/pages/start.htm": ` followed by the reason.

The guards for an empty ticket and an empty port stay with their callers, because an empty order root is still tested. The order of the checks does not change either. A test should pin the full text of one drive root line and one start page line, with backslashes in the settings, and confirm that an empty ticket and an empty port add no line.

@@ -171,27 +171,30 @@
                 Report(Tag("Image", key) + " picture: " + problem);
     }
 
+    // Puts path to one of the tests of platform/Access.h as it stands; only the report shows it in
+    // its native form.
+    void CheckPath(const std::string& what, const std::string& path, std::string (*test)(std::string_view))
+    {
+        if (std::string problem = test(path); !problem.empty())
+            Report(what + " " + Quoted(NativePath(path)) + ": " + problem);
+    }
+
     void CheckFolders()
     {
         // The order root is tested for writing, while drive roots, pages and the ticket below are
         // only tested for being there or readable. Drive roots are used as configured, without the
         // current directory in front.
-        const std::string orders = InKiosk(Value("Korzina", "Dir"));
-        if (std::string problem = FolderWriteProblem(orders); !problem.empty())
-            Report("[Korzina][Dir] order root " + Quoted(orders) + ": " + problem);
+        CheckPath("[Korzina][Dir] order root", InKiosk(Value("Korzina", "Dir")), FolderWriteProblem);
         for (const std::string& root : List("Disk", "Drv", MaxDrives))
-            if (std::string problem = FolderProblem(root); !problem.empty())
-                Report("[Disk][Drv] drive root " + Quoted(NativePath(root)) + ": " + problem);
+            CheckPath("[Disk][Drv] drive root", root, FolderProblem);
         // No list can hold more values than the store has lines, so this limit lets every page
         // through.
         for (const std::string& page : List("Start", "URL", TParametry::MaxLines))
-            if (std::string problem = ReadableFileProblem(InKiosk(page)); !problem.empty())
-                Report("[Start][URL] start page " + Quoted(InKiosk(page)) + ": " + problem);
+            CheckPath("[Start][URL] start page", InKiosk(page), ReadableFileProblem);
         const std::string ticket = Value("Orvanta", "Ticket");
         // An empty ticket setting is accepted and simply not checked.
         if (!ticket.empty())
-            if (std::string problem = ReadableFileProblem(InKiosk(ticket)); !problem.empty())
-                Report("[Orvanta][Ticket] ticket template " + Quoted(InKiosk(ticket)) + ": " + problem);
+            CheckPath("[Orvanta][Ticket] ticket template", InKiosk(ticket), ReadableFileProblem);
     }
 
     void CheckPrinterPort()
@@ -200,8 +203,7 @@
         // An empty port is accepted too; any other is tested as written, not placed under the
         // current directory.
         if (!port.empty())
-            if (std::string problem = PrinterPortProblem(port); !problem.empty())
-                Report("[Orvanta][PrinterPort] " + Quoted(NativePath(port)) + ": " + problem);
+            CheckPath("[Orvanta][PrinterPort]", port, PrinterPortProblem);
     }
 
     std::string ConfigFile;
